The emblem tests check its scale and centring only in boxes of 100 × 120, where the height sets the scale and almost no width is spare. A painter that ignored the width, or that pushed the emblem against one side of a wide box, could go unnoticed. Please also cover a box much wider than the emblem, boxes where the width decides, and a box just high enough to show a speck. The tests also paint only an opaque colour on a transparent image, so please check that a translucent colour blends once over an opaque background.

The scale test computes a single `s`, 116.0 / 91.0, and applies it to both of its cases. Both boxes are 100 × 120, one at the origin and one at (30, 25). That checks the offset of the box, but the fit is the same both times. `PaintEmblem` promises more than that: the emblem is as large as fits inside the box less 2 on every side, and it is centred.

The fit has two limits, since the design is 74 wide and 91 high. The scale must be the smaller of (width - 4) / 74 and (height - 4) / 91. At 100 × 120 these are about 1.297 and 1.275, so the height decides. With only this box shape, a painter that computed the scale from the height alone would satisfy every expectation in the test.

Centring is weakly covered for a related reason. At scale 1.275 the emblem is about 94.3 wide, and the box less its margins is 96 wide. The expected left side is 50 - 37 s, about 2.84, while an emblem pushed against the left margin would start at 2. The tolerance is 1, so the test could not tell the two apart horizontally. Vertically nothing is spare at all, because the height is the side that fits exactly.

I therefore give each case its own scale instead of sharing one across the loop. The test could compute the minimum from the box, but that would repeat the very formula it is meant to check, and a wrong formula could then be wrong in both places. Two named constants, one for boxes 120 high and one for boxes 152 wide, state the expected answer and leave the rule to a comment. The existing expectations in the loop keep using `s`, which now comes from the case.

For the wide box I take 300 × 120. The height still decides, so the scale stays at 116 / 91, but the centre moves to x = 150. The left side is now expected at about 102.84, and an emblem pushed against the left margin would be about 100 pixels away from that. The row positions and the fractional parts of the column positions match the 100 × 120 case, so the sampled design points fall on the same parts of the shape as before.

For the width I take 152 × 201. The width gives 148 / 74, which is exactly 2, and the height would allow 197 / 91, about 2.16. The emblem is then 148 × 182 around (76, 100.5): left at 2, right at 150, top at 9.5 and bottom at 191.5. A painter that followed the height alone would make it about 160 wide, which overflows the box and puts the left side at 0 in the image instead of 2. I also place the same box at (40, 20) in a larger image, where the expected left side is 42 and the top is 29.5, so this fit is checked away from the origin too. The larger scale also means that each sampled pixel covers only half a design unit, which suits the point checks.

With five cases in one loop, a failing bound should say which box it belongs to. The bound expectations print only the two numbers and the tolerance, so I put a `SCOPED_TRACE` with the box's size and position at the top of the loop body. The macro needs `::testing::Message` with the leading colons, because plain `testing` inside this namespace means the program's own support namespace.

The speck check has the same one-sidedness. It paints a box 5 wide and 120 high, so it shows only that the width limit opens just above 4. I add the counterpart with a box 101 wide and 5 high. Its scale is 1 / 91, so the emblem is about 0.81 wide and 1 high around (50.5, 2.5). The odd width is deliberate: it keeps the whole speck within one pixel column instead of splitting it over two.

The colour is the other gap. `Paint` always uses the opaque `kColour` on a transparent image, so a shape filled twice, or a colour whose alpha is ignored, would look the same as a correct one. The header describes one filled shape in a single colour, so a translucent colour should blend exactly once. I give `Paint` an optional colour and an optional background. The defaults are the present colour and full transparency, so a call that passes only the size and the box still paints the same image.

The new test paints the emblem at 128 of 255 opacity over an opaque light background and uses an opaque painting of the same box as its mask. Where the mask is opaque, the pixel should match `Blend`, and where the mask is empty, it should match the background. In the red channel, 58 over 242 gives 150 when blended once and about 104 when blended twice, so the tolerance of 2 in `Near` separates them easily. Partly covered edge pixels are skipped, because their value depends on how antialiasing rounds. The test also counts the fully covered pixels and requires at least one, so that a blank mask cannot make it pass.

I considered sampling a few fixed points for the colour test instead. Comparing against the opaque painting covers the whole interior, though, including any place where parts of the shape might overlap, and it needs no second table of design points. What matters most in these tests is that each limit decides the scale at least once, that spare room is split evenly in both directions, and that the colour's alpha is applied once.

@@ -11,15 +11,19 @@
 namespace {
 
 using testing::BlankImage;
+using testing::Blend;
 using testing::Describe;
 using testing::Near;
 
 constexpr QRgb kColour = 0xFF3A7BD5;
 
-QImage Paint(int width, int height, const QRectF& box) {
+// The emblem in `colour` on an image filled with `background`, which is transparent by default.
+QImage Paint(int width, int height, const QRectF& box, QRgb colour = kColour,
+             QRgb background = 0) {
   QImage image = BlankImage(width, height);
+  image.fill(QColor::fromRgba(background));
   QPainter painter(&image);
-  PaintEmblem(painter, box, QColor::fromRgba(kColour));
+  PaintEmblem(painter, box, QColor::fromRgba(colour));
   return image;
 }
 
@@ -48,20 +52,35 @@
   for (const QRectF& box : kBlank) {
     EXPECT_TRUE(Inked(Paint(100, 120, box)).isNull()) << box.width() << " x " << box.height();
   }
-  // Just over the margin the emblem is a speck, but there.
+  // Just over the margin, in width or in height, the emblem is a speck, but there.
   EXPECT_FALSE(Inked(Paint(100, 120, QRectF(0, 0, 5, 120))).isNull());
+  // The odd width keeps the speck within one column of pixels.
+  EXPECT_FALSE(Inked(Paint(101, 120, QRectF(0, 0, 101, 5))).isNull());
 }
 
 TEST(EmblemPainting, SpansSeventyFourByNinetyOneTimesItsScaleCentredInItsBox) {
-  // At 100 × 120 the height decides: s = (120 - 4) / 91, so the emblem is 74 s × 91 s.
-  const double s = 116.0 / 91.0;
+  // The emblem is 74 s × 91 s, where s is the smaller of (width - 4) / 74 and (height - 4) / 91.
+  constexpr double kByHeight = 116.0 / 91.0;  // a box 120 high whose height decides
+  constexpr double kByWidth = 148.0 / 74.0;   // a box 152 wide whose width decides
   struct Case {
     QSize image;
     QRectF box;
+    double s;
   };
-  const Case kCases[] = {{{100, 120}, {0, 0, 100, 120}}, {{150, 160}, {30, 25, 100, 120}}};
+  const Case kCases[] = {
+      {{100, 120}, {0, 0, 100, 120}, kByHeight},
+      {{150, 160}, {30, 25, 100, 120}, kByHeight},
+      // Far wider than the emblem: the spare width is split between left and right.
+      {{300, 120}, {0, 0, 300, 120}, kByHeight},
+      // Higher than the emblem: the spare height is split between top and bottom.
+      {{152, 201}, {0, 0, 152, 201}, kByWidth},
+      {{210, 230}, {40, 20, 152, 201}, kByWidth},
+  };
   for (const Case& c : kCases) {
     const QImage image = Paint(c.image.width(), c.image.height(), c.box);
+    SCOPED_TRACE(::testing::Message() << c.box.width() << " x " << c.box.height() << " at "
+                                      << c.box.x() << ", " << c.box.y());
+    const double s = c.s;
     const QPointF centre = c.box.center();
     const QRect inked = Inked(image);
     EXPECT_NEAR(inked.left(), centre.x() - 37 * s, 1);
@@ -96,5 +115,27 @@
   }
 }
 
+TEST(EmblemPainting, BlendsATranslucentColourOnceOverWhatIsBehindIt) {
+  constexpr QRgb kTranslucent = 0x803A7BD5;  // kColour at 128 of 255
+  constexpr QRgb kBehind = 0xFFF2E8D0;
+  const QRectF box(0, 0, 100, 120);
+  const QImage solid = Paint(100, 120, box);
+  const QImage image = Paint(100, 120, box, kTranslucent, kBehind);
+  const QColor blended = Blend(kBehind, kTranslucent, 128.0 / 255.0);
+  int filled = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The opaque emblem tells which pixels are covered; those covered in part are left out.
+      const int cover = solid.pixelColor(x, y).alpha();
+      if (cover > 0 && cover < 255) continue;
+      if (cover == 255) ++filled;
+      const QColor expected = cover == 255 ? blended : QColor::fromRgba(kBehind);
+      const QColor seen = image.pixelColor(x, y);
+      EXPECT_TRUE(Near(seen, expected)) << x << ", " << y << ": " << Describe(seen);
+    }
+  }
+  EXPECT_GT(filled, 0);
+}
+
 }  // namespace
 }  // namespace kivovpn::app::ui
